The flight model tests mostly check the way up: throttle to full, an engine starting from rest, full power at the default settings. They say little about the way back or about in-between values. Extend them to cover:
- a released throttle, and one held down at idle
- the engine spinning down, at partial throttle, and with other delays and step lengths
- a stick outside the limit on both axes, and a centred one
- lift lost after throttling down, and other lift force settings
- a stopped controller given stick and pedal

Existing checks must stay, and game code must not change.

The existing checks follow the helicopter mainly in one direction. The throttle is brought to full and back, the engine is stepped at throttle 1 from rest, and the lift is measured at one strength setting. A mistake in how these values come back down, or in how they respond to a setting, could pass. I want each of those paths pinned with numbers that follow from the documented rules.

The throttle check shows the gap well. It starts from exactly 1, holds the key at -1 for three seconds and expects 0. The throttle moves a third per second, so three seconds use up exactly the whole range. The value arrives at 0 but is never pushed past it, so an integrator without a lower limit would pass as well.

I therefore hold the key at -1 for two seconds from idle. Without a lower limit the sticky throttle would be about -0.667, and with it the value is 0. Reversing the key for 1.5 seconds must then give 0.5. Without the limit that second reading would be about -0.167, so the test also catches a value that is limited when read but keeps a hidden debt inside.

The released key needs its own case, because holding position is what makes this throttle sticky. After 1.5 seconds up it stands at 0.5, and ten seconds at key value 0 must leave it there. Then 0.75 seconds down must give 0.25, which shows that movement resumes from the held value. I use only key values of -1, 0 and 1 here, since proportional input is a separate question.

The stick cases contain (1, 1), (0.5, 0.5) and (0, -2). An implementation that clamps each axis to 1 first and then limits the length would satisfy all three. With (-3, 4) the two rules part: limiting length alone gives (-0.6, 0.8), while clamping the axes first gives (-1, 1) and then about (-0.7071, 0.7071). The signs also differ, so a lost sign shows up. I add (0, 0) too, because shortening by dividing by the length must not touch a centred stick.

For the engine, the present steps use throttle 1 and a step of 0.02 seconds, each closing 4% of the remaining gap. The same rule has to work downwards. From 2700 RPM and 140 HP, one step at throttle 0 leaves 2592 RPM and 134.4 HP, and the next leaves about 2488.3 RPM. An engine that cut out at once, or that lost a fixed amount per step, would fail at one of those readings.

The 4% itself is a product of the default delay 2 and the step 0.02, so a hard-coded share would pass today. I vary both factors: delay 5 with step 0.02 must close 10% of the gap, which is 270 RPM from rest, and delay 2 with step 0.1 must close 20%. A delay of 0 must close none of it. The engine's header documents the share as the step times the delay, clamped between 0 and 1, so these expectations come from the stated rule.

The upper clamp deserves two entries. A step of 0.5 at delay 2 reaches the whole gap exactly, and a step of 3 asks for six times the gap. Both must land on 2700 RPM. Without the clamp the second would reach 16200 RPM, which is why I do not stop at the boundary. A table fits these cases better than separate tests, because the same two assertions serve all of them.

Partial throttle is the remaining engine question. Throttle 1 is an end point of the power curve, so a straight line would give the same reading there. The curve is documented as easing in and out, which means less than a proportional share at a quarter throttle, half the power at half throttle, and more than a proportional share at three quarters. I check those relations and that the two quarter points mirror each other. I leave RPM out of this test, because whether it follows the curve away from the middle is something I would still have to check.

These relations are deliberately looser than exact values at a quarter. The curve's interpolation probably gives 21.875 HP there, but the purpose is the shape, and the inequalities at 35 HP and 105 HP already reject a linear curve. At half throttle the value is exact by symmetry: 70 HP.

The check above LiftCase expects plain free fall after half a second. I need the matching case for a craft that has flown: it hovers with the engine full, then throttle and engine are brought to zero, and it must gain gravity's speed again. I subtract the speed at the end of the hover, so any small drift there does not count against the fall. The input and engine are brought down directly, as the fixture's SpinUp brings them up, so the test does not wait for the slow decay.

The lift rule multiplies collective by MaxLiftForce, yet the listed cases all run at 0.5, so a fixed 0.5 in the flight model would go unnoticed. I make the setting part of LiftCase with 0.5 as its default, which leaves the four present cases with their meaning and values. At 0.25, collective 1 must give 0.25 g, about 2.43 m/s after one second, where a fixed 0.5 would give about 4.86 m/s. At 0, full collective must still hover. I also add collective -0.5 to match the positive half, and keep every speed within the range the tolerance of 0.25 m/s already serves.

The stopped controller is tested with full collective, and its assertion on vertical speed says nothing about torque. I add a case with forward, tilt and turn all at 1, in which the craft must stay upright and gain no noticeable horizontal speed. I do not assert its heading, because the rotors keep turning and their reaction can yaw the airframe slightly. One second gives active controls time to show while keeping the tilt from the rotors' own inertia well below the 1e-3 bound, by my estimate.

Everything here goes through methods the test or its fixture already uses, plus SetPowerDelay, which the engine's header declares. The comments next to LiftCase mention MaxLiftForce as if it were always 0.5, so they have to change with the table. The opening comment should name the added subjects as well, because it serves as the summary of what this suite pins down.

@@ -1,5 +1,6 @@
-// The flight model's numbers: the sticky throttle, the engine's easing, hover, climb and descent,
-// the stick's clamping, forward flight and turning, and the stop on rotor loss.
+// The flight model's numbers: the sticky throttle and its limits, the engine's easing up and down
+// and its power curve, hover, climb and descent, the stick's clamping, forward flight and turning,
+// and the stop on rotor loss.
 #include <glm/geometric.hpp>
 
 #include "engine/physics/Physics.h"
@@ -24,6 +25,30 @@
   input->SetEngine(-1);
   input->HandleInput(3);
   EXPECT_FLOAT_EQ(input->StickyThrottle(), 0);
+}
+
+// With the key at 0 there is nothing to integrate, so the throttle rests at 0.5 however long that
+// lasts, and the opposite key takes it on from there: 0.75 seconds are worth 0.25.
+TEST_F(HelicopterFixture, ReleasedThrottleStaysWhereItWasLeft) {
+  input->SetEngine(1);
+  input->HandleInput(1.5f);
+  input->SetEngine(0);
+  input->HandleInput(10);
+  EXPECT_NEAR(input->StickyThrottle(), 0.5f, 1e-5f);
+  input->SetEngine(-1);
+  input->HandleInput(0.75f);
+  EXPECT_NEAR(input->StickyThrottle(), 0.25f, 1e-5f);
+}
+
+// Two seconds down from idle would be -0.67. The limit must hold the stored value too: if only the
+// reading were limited, the 1.5 seconds up would not reach 0.5.
+TEST_F(HelicopterFixture, ThrottleHeldDownAtIdleStaysAtZeroAndRisesAtOnce) {
+  input->SetEngine(-1);
+  input->HandleInput(2);
+  EXPECT_FLOAT_EQ(input->StickyThrottle(), 0);
+  input->SetEngine(1);
+  input->HandleInput(1.5f);
+  EXPECT_NEAR(input->StickyThrottle(), 0.5f, 1e-5f);
 }
 
 // Tilt is x and forward is y, first as written to the input and then as the flight model reads
@@ -45,9 +70,11 @@
   EXPECT_NEAR(input->CyclicInput().y, GetParam().used.y, 1e-4f);
 }
 
+// (-3, 4) is 5 long. Clamping each axis before the length would turn it into (-0.7071, 0.7071).
 INSTANTIATE_TEST_SUITE_P(Sticks, CyclicClamp,
                          ::testing::Values(CyclicCase{{1, 1}, {0.7071f, 0.7071f}}, CyclicCase{{0.5f, 0.5f}, {0.5f, 0.5f}},
-                                           CyclicCase{{0, -2}, {0, -1}}));
+                                           CyclicCase{{0, -2}, {0, -1}}, CyclicCase{{-3, 4}, {-0.6f, 0.8f}},
+                                           CyclicCase{{0, 0}, {0, 0}}));
 
 // The stick of (0.1, 0.2) is about 0.22 long, well under the limit, so it comes through as
 // written. ThrottleInput is the key's value at once, unlike the sticky throttle, which needs time
@@ -77,6 +104,52 @@
   EXPECT_NEAR(heliEngine->NormalizedRPM(), heliEngine->CurrentRPM() / 2700, 1e-6f);
 }
 
+// Going down, each step leaves 96% of what was there: 2592 RPM after the first, 2488.3 after the
+// second.
+TEST_F(HelicopterFixture, EngineSpinsDownByTheSameShareOfItsGap) {
+  heliEngine->UpdateEngine(1, 1);
+  heliEngine->UpdateEngine(0, 0.02f);
+  EXPECT_NEAR(heliEngine->CurrentRPM(), 0.96f * 2700, 1e-2f);
+  EXPECT_NEAR(heliEngine->CurrentHP(), 0.96f * 140, 1e-3f);
+  heliEngine->UpdateEngine(0, 0.02f);
+  EXPECT_NEAR(heliEngine->CurrentRPM(), 0.96f * 0.96f * 2700, 1e-2f);
+}
+
+struct EngineStepCase {
+  float delay;
+  float stepTime;
+  float share;  // of the gap from rest to full, closed in the one step
+};
+
+class EngineStep : public HelicopterFixture, public ::testing::WithParamInterface<EngineStepCase> {};
+
+TEST_P(EngineStep, ClosesStepTimesDelayOfTheGapButNeverMoreThanAll) {
+  heliEngine->SetPowerDelay(GetParam().delay);
+  heliEngine->UpdateEngine(1, GetParam().stepTime);
+  EXPECT_NEAR(heliEngine->CurrentRPM(), GetParam().share * 2700, 1e-2f);
+  EXPECT_NEAR(heliEngine->CurrentHP(), GetParam().share * 140, 1e-3f);
+}
+
+// The last case asks for six times the gap and must still stop at full.
+INSTANTIATE_TEST_SUITE_P(Delays, EngineStep,
+                         ::testing::Values(EngineStepCase{0, 0.02f, 0}, EngineStepCase{5, 0.02f, 0.1f},
+                                           EngineStepCase{2, 0.1f, 0.2f}, EngineStepCase{2, 0.5f, 1},
+                                           EngineStepCase{2, 3, 1}));
+
+// One-second steps close the whole gap, so the power read is the curve itself: below a straight
+// line in the lower half, above it in the upper half, and symmetric about half throttle.
+TEST_F(HelicopterFixture, PowerEasesInAndOutOverTheThrottle) {
+  heliEngine->UpdateEngine(0.25f, 1);
+  const float quarter = heliEngine->CurrentHP();
+  EXPECT_GT(quarter, 0);
+  EXPECT_LT(quarter, 0.25f * 140);
+  heliEngine->UpdateEngine(0.5f, 1);
+  EXPECT_NEAR(heliEngine->CurrentHP(), 0.5f * 140, 1e-2f);
+  heliEngine->UpdateEngine(0.75f, 1);
+  EXPECT_GT(heliEngine->CurrentHP(), 0.75f * 140);
+  EXPECT_NEAR(heliEngine->CurrentHP(), 140 - quarter, 1e-2f);
+}
+
 TEST_F(HelicopterFixture, NoRpmRangeMeansNoNormalizedRpmAndNoLift) {
   heliEngine->SetMaxRPM(0);
   // Throttle and engine are still brought to full, so the fall can only come from the missing RPM
@@ -92,17 +165,33 @@
   EXPECT_NEAR(body->velocity().y, engine::Physics::gravity().y * 0.5f, 0.3f);
 }
 
+// The reverse of SpinUp: throttle and engine go to zero at once, and the hover becomes a fall.
+TEST_F(HelicopterFixture, ThrottledDownHelicopterLosesItsLiftAgain) {
+  SpinUp();
+  StepFor(0.5f);
+  const float hovering = body->velocity().y;
+  EXPECT_NEAR(hovering, 0, 0.25f);
+  input->SetEngine(-1);
+  input->HandleInput(3);
+  heliEngine->UpdateEngine(0, 1);
+  EXPECT_NEAR(heliEngine->NormalizedRPM(), 0, 1e-6f);
+  StepFor(0.5f);
+  EXPECT_NEAR(body->velocity().y - hovering, engine::Physics::gravity().y * 0.5f, 0.3f);
+}
+
 struct LiftCase {
   float lift;
   float acceleration;  // vertical, in g, of the 1000 kg body and its two 5 kg rotors
+  float maxLiftForce = 0.5f;
 };
 
 class LiftResponse : public HelicopterFixture, public ::testing::WithParamInterface<LiftCase> {};
 
 // The rotors have gravity switched off but still have to be moved, so 1000 kg of lift and weight
-// accelerate 1010 kg. At collective 1 the lift is 1.5 times the weight, which leaves 0.5 g; with g
-// at 9.81, one second gives about 4.86 m/s.
+// accelerate 1010 kg. At collective 1 and MaxLiftForce 0.5 the lift is 1.5 times the weight, which
+// leaves 0.5 g; with g at 9.81, one second gives about 4.86 m/s.
 TEST_P(LiftResponse, CollectiveClimbsHoversOrDescends) {
+  characteristics->SetMaxLiftForce(GetParam().maxLiftForce);
   SpinUp();
   input->SetLift(GetParam().lift);
   StepFor(1);
@@ -111,9 +200,12 @@
   EXPECT_NEAR(glm::dot(body->transform().up(), engine::Vector3(0, 1, 0)), 1, 1e-3f);
 }
 
-// The lift is the weight at collective 0 and scales by (collective × MaxLiftForce 0.5 + 1).
+// The lift is the weight at collective 0 and scales by (collective × MaxLiftForce + 1), so with a
+// MaxLiftForce of 0 even full collective only hovers.
 INSTANTIATE_TEST_SUITE_P(Collective, LiftResponse,
-                         ::testing::Values(LiftCase{0, 0}, LiftCase{1, 0.5f}, LiftCase{-1, -0.5f}, LiftCase{0.5f, 0.25f}));
+                         ::testing::Values(LiftCase{0, 0}, LiftCase{1, 0.5f}, LiftCase{-1, -0.5f}, LiftCase{0.5f, 0.25f},
+                                           LiftCase{-0.5f, -0.25f}, LiftCase{1, 0.25f, 0.25f},
+                                           LiftCase{-1, -0.25f, 0.25f}, LiftCase{1, 0, 0}));
 
 TEST_F(HelicopterFixture, ForwardStickPitchesTheNoseDownAndFliesForward) {
   SpinUp();
@@ -145,6 +237,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, Turning, ::testing::Values(TurnCase{1, 1}, TurnCase{-1, -1}));
 
+// The heading is left out: the turning rotors may yaw the airframe a little by themselves.
+TEST_F(HelicopterFixture, StoppedControllerIgnoresStickAndPedal) {
+  SpinUp();
+  input->SetForward(1);
+  input->SetTilt(1);
+  input->SetTurn(1);
+  controller->Stopped = true;
+  StepFor(1);
+  EXPECT_NEAR(glm::dot(body->transform().up(), engine::Vector3(0, 1, 0)), 1, 1e-3f);
+  EXPECT_NEAR(body->velocity().x, 0, 0.3f);
+  EXPECT_NEAR(body->velocity().z, 0, 0.3f);
+}
+
 TEST_F(HelicopterFixture, StoppedControllerAppliesNoFlightForcesButKeepsTheRotorsTurning) {
   SpinUp();
   // Full collective stays applied, and would make the craft climb at about half a g if the
